A sponsor's books can go wrong during a payment. If the gas amount handed in is a reference to the sponsor's own balance, as when its whole remaining balance is spent, the balance drops to zero but the daily count, the sponsor's total and the registry total do not move. Running out of memory partway through a payment or while a new sponsor's record is being created can also leave counts that disagree, or an index entry without its record. Payments should count the amount asked for in every total, and a failure should leave no partial payment or record behind.

I start with `PaymasterConfig::spend`. Once `can_sponsor` agrees, it runs three compound assignments in a row: `balance -= gas`, `daily_used += gas` and `total_sponsored += gas`. The comment above them promises that nothing changes unless all checks pass. That is true of the checks, but it says nothing about what happens between the assignments, and that is where two separate problems lie.

The first problem is aliasing. `gas` is a `const utils::BigInt&`, and `register_sponsor` hands callers a `const PaymasterConfig*` whose fields can be read directly. A caller who wants to use up a sponsor's budget can therefore naturally pass `held->balance` as the gas. The parameter then refers to the very number that the first assignment changes, so the next two assignments add whatever the balance has become, not the amount that was asked for.

Take a sponsor with a balance of 60000, nothing used yet and limits that allow the payment. With `gas` bound to that balance, the present code sets the balance to 0, then adds 0 to `daily_used` and 0 to `total_sponsored`. Back in `sponsor_transaction`, `total_sponsored_ += gas` also adds 0. The call returns true, the budget is gone, and no count records it. The daily limit is also left untouched by a payment that should have used 60000 of it.

Other fields give other wrong results. Suppose the balance is 50000, `daily_used` is 3000, `total_sponsored` is 7000, and the gas refers to `daily_used`. The balance correctly becomes 47000 and `daily_used` becomes 6000, but then the sponsor's total grows by 6000 to 13000 when it should be 10000. The registry total grows by 6000 as well, where 3000 was paid.

The second problem is failure in the middle. `BigInt` has no size limit, so a large value probably lives on the heap and an addition can throw `std::bad_alloc`. If the second or third assignment in `spend` throws, the balance is already lower while a count is not higher. If the addition in `sponsor_transaction` throws, the sponsor has paid in full, but the registry total does not know of it, and the caller sees an exception for a payment that did take place.

Registration has the same weakness in another form. `register_sponsor` enters the address in `index_` first and calls `emplace_back` afterwards. If creating the record throws, the index names a slot that holds nothing. Say four sponsors exist and address A fails this way at slot 4. The next new address B is also given slot 4, because that is still the size of `sponsors_`, and from then on A and B lead to the same record. If instead one of the amount copies after `emplace_back` throws, a half-filled record stays in the list and `++active_` never runs.

The cure for both is the same order of work: do everything that can throw first, then store the results in steps that cannot. For a payment I put this into a small file-local class, `Charge`. Its constructor works out the new balance, daily count and total from the record, and `store` swaps the three into place. A swap of two `cpp_int` values exchanges their storage and allocates nothing, so I mark `store` as `noexcept`.

A shorter repair would be to copy `gas` at the top of `spend` and keep the compound assignments. That settles the aliasing inside the record but leaves the window between the assignments open. Taking `gas` by value is not available either, since the signatures are declared elsewhere and callers rely on them. I do need the copy as well, though. `can_sponsor` probably clears `daily_used` when the rolling day is over, so a gas reference to that field could become 0 during the check itself. `spend` therefore copies the amount first and uses only the copy afterwards.

In `sponsor_transaction` the registry total needs its own care, because `spend` receives a reference and changes the record behind it. I compute `total_sponsored_ + gas` into a local before calling `spend`, while the reference still has its original value, and swap it in only when `spend` succeeds. A refused payment thus costs one discarded addition and still does not enter the total. If the addition throws, the sponsor has not been charged yet; if `spend` throws, the registry total has not been touched.

With these lines the 60000 example ends with a balance of 0 and with `daily_used`, `total_sponsored` and the registry total each 60000 higher. The second example ends with a balance of 47000, a daily count of 6000, a sponsor total of 10000 and a registry total that grows by 3000. For a gas amount that is a separate variable, old and new lines compute the same numbers, so ordinary callers notice no difference.

For registration I build the whole record in a helper, `new_record`, and append it with `push_back`. Only then does the address go into `index_`, with the slot number taken from the size before the append. Keeping the index first and undoing it on failure would need a way to remove an entry, and the index is meant for lists that never lose one. A deque, on the other hand, can drop its last element without allocating, so if the index insertion throws, the catch block calls `pop_back` and rethrows. `++active_` comes last, when both parts are in place.

One thing I leave where it belongs: if the index runs out of memory while enlarging its own table, what it keeps of its earlier entries is a question for `AddressIndex` and still has to be checked there. What this code can guarantee is that the new record is gone again and the active count has not moved. The checks before that point, for a sponsor already held and for a full registry, stay in front of the new work, so a repeated registration still returns the held record and builds nothing.

The tests should pin the aliasing first, because it needs no memory failure. One case registers a sponsor with 60000, passes the returned record's `balance` to `sponsor_transaction` with trust 10, and expects both counts of the record and `total_gas_sponsored` to show 60000. Another calls `spend` on a record with its own `daily_used` and expects the total to grow by the old value. A third does this more than a day after the last reset and expects the old value to be charged, not 0. Failed allocations are harder to provoke; a replaced `operator new` that throws on demand could cover them, if the test program can afford it.

The program's existing uses fit this well. The tests call `sponsor_transaction` with plain numbers and compare the stats and the record's JSON, and the RPC method only calls `register_sponsor` and takes the pointer. Signatures, return values and the stored fields keep their meaning. The comment at the head of the file gains a sentence on the order of work, since a later change that stores one value early would quietly bring the problem back.

@@ -4,7 +4,8 @@
  * in sponsors_, uses index_ to map an address to its slot, and adds the sender trust check.
  * find_sponsor picks a payer without charging it, while sponsor_transaction charges one and
  * repeats the balance and limit checks. The registry keeps a pointer to its clock, so the clock
- * must outlive it.
+ * must outlive it. Payments and registrations work out every new value before they store the
+ * first one, so a failure on the way leaves no partial payment or record behind.
  */
 #include "core/sponsors.h"
 
@@ -19,6 +20,33 @@
 namespace json = utils::json;
 
 // ---- PaymasterConfig ----
+
+namespace {
+
+// A sponsor's balance and counts as they stand after it has paid `gas`. Working them out may
+// allocate and so may throw, while storing them only swaps. A payment therefore reaches all three
+// numbers or none of them.
+class Charge {
+ public:
+  Charge(const PaymasterConfig& c, const utils::BigInt& gas)
+      : balance_(c.balance - gas),
+        daily_used_(c.daily_used + gas),
+        total_sponsored_(c.total_sponsored + gas) {}
+
+  // To be called once: afterwards this object holds the record's old numbers.
+  void store(PaymasterConfig& c) noexcept {
+    c.balance.swap(balance_);
+    c.daily_used.swap(daily_used_);
+    c.total_sponsored.swap(total_sponsored_);
+  }
+
+ private:
+  utils::BigInt balance_;
+  utils::BigInt daily_used_;
+  utils::BigInt total_sponsored_;
+};
+
+}  // namespace
 
 bool PaymasterConfig::can_sponsor(const utils::BigInt& gas, double now) {
   // A negative amount would pass the upper limits below and make spend() raise the balance, so it
@@ -39,11 +67,13 @@
 }
 
 bool PaymasterConfig::spend(const utils::BigInt& gas, double now) {
-  // Nothing is changed unless all checks pass, so the balance cannot drop below zero here.
-  if (!can_sponsor(gas, now)) return false;
-  balance -= gas;
-  daily_used += gas;
-  total_sponsored += gas;
+  // The caller may pass a field of this very record as the gas, and both the check (which may
+  // clear daily_used) and the payment write to those fields. The copy keeps the amount asked for.
+  const utils::BigInt amount = gas;
+  // Nothing is paid unless all checks pass, so the balance cannot drop below zero here.
+  if (!can_sponsor(amount, now)) return false;
+  Charge charge(*this, amount);
+  charge.store(*this);
   return true;
 }
 
@@ -69,6 +99,23 @@
 }
 
 // ---- PaymasterRegistry ----
+
+namespace {
+
+// The complete record of a new sponsor, created and last reset at `now`.
+PaymasterConfig new_record(const crypto::Address& sponsor, const utils::BigInt& initial_balance,
+                           const utils::BigInt& max_gas_per_tx, const utils::BigInt& daily_limit,
+                           double now) {
+  PaymasterConfig c;
+  c.sponsor = sponsor;
+  c.balance = initial_balance;
+  c.max_gas_per_tx = max_gas_per_tx;
+  c.daily_limit = daily_limit;
+  c.created_at = c.last_reset = now;
+  return c;
+}
+
+}  // namespace
 
 PaymasterRegistry::PaymasterRegistry(const utils::Clock& clock) : clock_(&clock) {}
 
@@ -94,18 +141,21 @@
   // full.
   if (const PaymasterConfig* held = get(sponsor)) return held;
   if (sponsors_.size() >= kMaxSponsors) return nullptr;
-  bool inserted = false;
-  // The current size is the slot the new record will take, so the index entry must be made before
-  // emplace_back.
-  index_.find_or_insert(sponsor, static_cast<std::uint32_t>(sponsors_.size()), inserted);
-  PaymasterConfig& c = sponsors_.emplace_back();
-  c.sponsor = sponsor;
-  c.balance = initial_balance;
-  c.max_gas_per_tx = max_gas_per_tx;
-  c.daily_limit = daily_limit;
-  c.created_at = c.last_reset = clock_->wall();
+  // The current size is the slot the new record will take, so it is read before push_back.
+  const std::uint32_t slot = static_cast<std::uint32_t>(sponsors_.size());
+  // The record goes in first because it can be taken out again, while an index entry cannot. An
+  // entry without its record would share its slot with the next sponsor registered.
+  sponsors_.push_back(
+      new_record(sponsor, initial_balance, max_gas_per_tx, daily_limit, clock_->wall()));
+  try {
+    bool inserted = false;
+    index_.find_or_insert(sponsor, slot, inserted);
+  } catch (...) {
+    sponsors_.pop_back();
+    throw;
+  }
   ++active_;
-  return &c;
+  return &sponsors_.back();
 }
 
 const PaymasterConfig* PaymasterRegistry::find_sponsor(
@@ -125,9 +175,13 @@
                                             const utils::BigInt& gas, std::int64_t sender_trust) {
   if (sender_trust < protocol::MIN_TRUST_FOR_GASLESS) return false;
   PaymasterConfig* c = find(sponsor);
-  if (c == nullptr || !c->spend(gas, clock_->wall())) return false;
-  // Counted only after a successful spend, so refused payments do not enter the registry total.
-  total_sponsored_ += gas;
+  if (c == nullptr) return false;
+  // Worked out before the spend: the gas may refer to a field of the record that the spend
+  // changes, and an addition that throws must not follow a payment already made.
+  utils::BigInt new_total = total_sponsored_ + gas;
+  if (!c->spend(gas, clock_->wall())) return false;
+  // Stored only after a successful spend, so refused payments do not enter the registry total.
+  total_sponsored_.swap(new_total);
   return true;
 }
 
